`morvex study` looks for its Python package only in the folders where this morvex was built or installed to put it. If the package has been moved, the command gives up, even when the user's PYTHONPATH already names the folder that holds it, and the message does not say where it looked.

On systems where the command starts Python itself, it should fall back to the package on the user's PYTHONPATH when the built or installed folders lack it. Those folders must keep priority. When the package is still not found, the message should list the folders searched and mention PYTHONPATH as a remedy.

The command asks `studyPackageFolder(host)` for a folder, and an empty answer ends the run with a message and `kCannotStart`. PYTHONPATH is read only after that check, and only to build the value that Python receives. So a user who has set PYTHONPATH correctly for a moved package gets no benefit from it: the command stops before that variable is considered. The message is also thin, because it says the package is not where it should be without naming any folder.

The candidates in `host.packageFolders` are the build tree's folder and then the installed one. `cli/main.cpp` gets the host from `studyHost(argv[0])`, which probably derives some of these paths from the program's location. A package that was moved separately from the program is not covered by either. PYTHONPATH is the natural fallback, since it is how Python users already say where packages are, and it needs no new variable or command-line option.

The order matters. I search the host's folders first and turn to PYTHONPATH only when they give nothing. If PYTHONPATH went first, a variable set for other work could silently change which package runs for someone whose command works today. With the fallback order, every call that finds a host folder now keeps the same folder and the same resulting path.

I keep the fallback in `runStudyCommand` and leave `studyPackageFolder` alone, because its contract is to search the folders of the host it is given. To reuse its check, I build a second `StudyHost` with the same interpreter and with the PYTHONPATH entries as its `packageFolders`. The same test for `morvex/study/__main__.py` then applies to both groups, and there is no second copy of it to maintain.

Splitting the variable needs a small helper, `pythonPathFolders`, which uses `std::getline` with a colon. It belongs to the systems where the command really starts Python, so it sits behind the same `_WIN32` condition as that code; otherwise a Windows build could warn about an unused function. Empty entries are skipped, so "/a::/b" gives "/a" and "/b". Python would read an empty entry as the current folder, but I do not want the fallback to choose a package on the strength of a stray colon. The value handed to Python still contains the user's text as it was given.

Take a host with the folders "/build/python" and "/usr/local/python", neither holding the package, and PYTHONPATH set to "/x:/opt/moved", where "/opt/moved" does hold it. At present `folder` is empty, the message is printed and the result is 1. With the fallback, `folder` becomes "/opt/moved" and `path` becomes "/opt/moved:/x:/opt/moved". The repeated entry is harmless, and putting the folder in front has a use: if "/x" held a `morvex` package without the study module, Python could otherwise find that one first. It also keeps the rule that the chosen folder leads PYTHONPATH, whichever way it was found.

If "/opt/moved" lacks the package too, the command still returns `kCannotStart`. The existing sentence stays as it is, for anyone who matches on it, and is followed by one line per searched folder. Here that makes four lines: two marked "built or installed", then "/x" and "/opt/moved" marked "PYTHONPATH". A last line tells the user to put the folder that holds `morvex` on PYTHONPATH. That wording is deliberate, because the entry has to be the parent of the `morvex` folder and not the folder itself, which is an easy mistake. Empty names in either group are not printed, as there is nothing useful to show for them.

Reading the variable earlier also lets me turn it into a `std::string` called `given`, empty when the variable is unset. Unset and empty then take the same route: no fallback folders, and a `path` equal to `folder`, as now. Copying the value also means that nothing after the search depends on the pointer from `getenv`. The opening comment describes the search, so it has to mention the second source as well.

A test should pin down the priority first: with the package both in a host folder and on PYTHONPATH, the host folder must lead. Next comes the fallback, with a small script as interpreter that prints the PYTHONPATH it receives; because the process is replaced, that check has to run in a child process. A third case should find the package nowhere and check the status 1 and the listed folders, including a value with an empty entry. Any test that expects a missing package should set or clear PYTHONPATH itself, because the result now depends on it.

@@ -1,8 +1,9 @@
 /*
  * studyPackageFolder checks each candidate folder for morvex/study/__main__.py. runStudyCommand
- * takes the first that has it, puts it in front of PYTHONPATH, and execs the interpreter with -m
- * morvex.study and the user's arguments. Each return gives kCannotStart after a message on
- * standard error; on Windows the command only says what to run.
+ * takes the first that has it, or else the first such folder on the user's own PYTHONPATH, puts it
+ * in front of PYTHONPATH, and execs the interpreter with -m morvex.study and the user's arguments.
+ * Each return gives kCannotStart after a message on standard error; on Windows the command only
+ * says what to run.
  */
 #include "cli/StudyCommand.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kCannotStart = 1;
+
+#if !defined(_WIN32)
+// The folders that a PYTHONPATH value names, in order. Empty entries are left out: "/a::/b" gives
+// "/a" and "/b".
+std::vector<std::string> pythonPathFolders(const std::string& value) {
+    std::vector<std::string> folders;
+    std::istringstream entries(value);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Prints a line for each folder that was searched; source says where the folder's name came from.
+void printSearched(const char* source, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty()) std::fprintf(stderr, "  looked in %s (%s)\n", folder.c_str(), source);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -49,17 +71,27 @@
     std::fprintf(stderr, "morvex study: run `%s -m morvex.study` on this system\n", host.interpreter.c_str());
     return kCannotStart;
 #else
-    const std::string folder = studyPackageFolder(host);
+    const char* value = std::getenv("PYTHONPATH");
+    const std::string given = value != nullptr ? value : "";
+    const StudyHost givenHost = {host.interpreter, pythonPathFolders(given)};
+    // The host's own folders come first, so that a PYTHONPATH set for other work does not change
+    // which package runs.
+    std::string folder = studyPackageFolder(host);
+    if (folder.empty()) folder = studyPackageFolder(givenHost);
     if (folder.empty()) {
         std::fputs("morvex study: the Python package is not where this morvex was built or installed to put it "
                    "(build it, or `make install`)\n",
                    stderr);
+        printSearched("built or installed", host.packageFolders);
+        printSearched("PYTHONPATH", givenHost.packageFolders);
+        std::fputs("morvex study: if the package is elsewhere, put the folder that holds `morvex` on PYTHONPATH\n",
+                   stderr);
         return kCannotStart;
     }
-    const char* given = std::getenv("PYTHONPATH");
     // A folder "/opt/m" and a given "/x" make "/opt/m:/x". An empty given value is dropped, so no
-    // empty entry is added.
-    const std::string path = given != nullptr && *given != '\0' ? folder + ":" + given : folder;
+    // empty entry is added. A folder found on the given path moves to the front, ahead of any other
+    // `morvex` there that has no study module.
+    const std::string path = given.empty() ? folder : folder + ":" + given;
     if (setenv("PYTHONPATH", path.c_str(), 1) != 0) {
         std::fprintf(stderr, "morvex study: cannot set PYTHONPATH: %s\n", std::strerror(errno));
         return kCannotStart;
